VERIFICA_SE_ATUALIZA_PLANO answers only true or false. When it says that CONPLA_TCE is out of date, the caller cannot tell which sentinel account decided, so the chart has to be searched by hand. After the answer true, the object should carry the reason in a dynamic property called MotivoAtualizaPlano. The reason is the SQL of the deciding probe and whether it returned a row, returned none or returned a blank field. After the answer false, or an exception from a probe, the property should be absent. The answers and the order of the probes stay as they are.

VERIFICA_SE_ATUALIZA_PLANO runs a chain of probes through temLinha, and every probe reuses the single query object Qrx. Each call closes Qrx, sets a new SQL text, opens it and reports whether a row came back. The function then reduces everything to one bool. The knowledge of which sentinel was missing, or which account should no longer be there, exists for a moment inside the function and is lost when it returns.

A caller could try to read Qrx->SQL.Text() afterwards, because Qrx is a public member, but that is unreliable. After the answer false it still holds the text of some harmless probe. The PR branch before 2016 is worse: it stores the result of the 85315 probe in resultado and then runs the COUNT probe. When the count is zero and the year is not 2015, the answer comes from 85315 while Qrx holds the COUNT statement. Qrx is also a shared working object, so any later operation on it probably replaces the text.

The reason therefore has to come from the function itself. The return type must stay bool, because the existing tests return the call's result directly. A new getter or an extra parameter would need a different class declaration, and VErros is documented as the text of update failures, so a stale chart does not belong there. TVerificacoesCadastro derives publicly from QObject, however, so a dynamic property gives callers a readable result without touching the class. I name it MotivoAtualizaPlano, and a caller reads it with property("MotivoAtualizaPlano").toString().

I keep the reason in a local QString, motivo, and publish it from a qScopeGuard created at the top of the function. The early exits are plain return true statements that follow a probe, and rewriting each of them to record a reason would be noisy and easy to forget for the next sentinel. With the guard, temLinha only has to record what its own probe showed, and the property is written once however the function ends. This needs the QScopeGuard header, which belongs to Qt, already used throughout this class.

The text has a fixed shape. temLinha writes "Com linha: " or "Sem linha: " followed by the trimmed SQL. The distinction matters because some sentinels are stale when they are found and others when they are missing, so the SQL alone would leave the reader guessing. campoVazio covers a third situation: a row exists but the field that it is asked about is blank. There it replaces the reason with "Campo ", the field name, " vazio: " and the SQL. When the result is empty, campoVazio still returns true and leaves the "Sem linha: " text in place, which is the accurate description.

The answer false needs care, because by then motivo describes the last probe that passed. A small lambda, conclui, clears motivo when the answer is false and hands the answer back. The three final exits go through it: the common exit for every state but PR, the PR exit from 2016 on, and the last return. An empty motivo makes the guard set an invalid QVariant, which removes a dynamic property in Qt. A reason left by an earlier call on the same object therefore does not survive a later false.

Exceptions follow the same rule. temLinha clears motivo before it touches Qrx, so if Open raises, the guard removes the property while the exception travels on unchanged. Without that clearing, a failed probe would leave the reason of the probe before it, and the object would describe a conclusion that the function never reached.

The PR branch before 2016 is the one final path that I can see where the last probe is not always the deciding one. I save motivo after the 85315 probe and restore it once the count has turned out to be zero. If the count is positive, the function returns true with the COUNT statement as the reason, which is right. In 2015 the 23581 probe replaces resultado, and its own temLinha call replaces the reason along with it.

Take PR in 2014 with no account starting with 85315 and a count of zero. Today the call returns true and Qrx holds the COUNT statement. With the change it still returns true, and the property reads "Sem linha: SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING". For PR in 2017 with a synthetic 33231 account, both versions return true, and the new property starts with "Com linha: " and names the 33231 probe. Remove that account and call again on the same object: the answer is false and property() returns an invalid QVariant.

Tests should pin down those PR cases, including 2015 with the 85315 account missing and a 23581 account present, where the answer is false and no reason may remain. They should also cover a blank field under "Campo ... vazio: ", a true answer followed by a false one on the same object, and a failing probe that leaves no property. The SQL statements, their order and the returned values do not change, so the existing expectations about answers and exceptions should still hold.

@@ -6,25 +6,48 @@
 
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLDataSet.h"
+
+#include <QScopeGuard>
 
 // Probes CONPLA_TCE with a chain of queries and returns true at the first sentinel that shows the
 // chart out of date. Which probes run depends on Ano(), UF and VUtilizaPlanoPadrao. Order matters:
 // earlier returns decide before later blocks run, and some branches read the row that the last
 // probe left open on Qrx.
+// The answer true leaves its reason in the dynamic property "MotivoAtualizaPlano": the SQL of the
+// probe that decided, after "Com linha: ", "Sem linha: " or "Campo <name> vazio: ". The answer
+// false and an exception leave the object without that property.
 bool TVerificacoesCadastro::VERIFICA_SE_ATUALIZA_PLANO()
 {
+    // What the most recent probe showed, published however the function ends. An empty text removes
+    // the property, so the reason of an earlier call does not survive.
+    QString motivo;
+    const auto publicaMotivo = qScopeGuard([this, &motivo] {
+        setProperty("MotivoAtualizaPlano", motivo.isEmpty() ? QVariant() : QVariant(motivo));
+    });
+
     // Runs one probe on Qrx, left open on its result; true when it returned a row.
-    auto temLinha = [this](const char *sql) {
+    auto temLinha = [this, &motivo](const char *sql) {
+        // A probe that fails must not leave the reason of the one before it.
+        motivo.clear();
         // Closing first lets the one query object be reused for every probe.
         Qrx->Close();
         Qrx->SQL.setText(QString::fromUtf8(sql));
         Qrx->Open();
-        return !Qrx->IsEmpty();
+        const bool achou = !Qrx->IsEmpty();
+        motivo = QLatin1String(achou ? "Com linha: " : "Sem linha: ") + Qrx->SQL.Text().trimmed();
+        return achou;
     };
     // Reads the current row of the most recent probe, so it must follow a temLinha call; an empty
     // result counts as an empty field.
-    auto campoVazio = [this](const char *campo) {
-        return Qrx->IsEmpty() || Qrx->FieldByName(QString::fromLatin1(campo))->AsString().trimmed().isEmpty();
+    auto campoVazio = [this, &motivo](const char *campo) {
+        // Without a row the reason that temLinha recorded already says so.
+        if (Qrx->IsEmpty())
+            return true;
+        const QString nome = QString::fromLatin1(campo);
+        if (!Qrx->FieldByName(nome)->AsString().trimmed().isEmpty())
+            return false;
+        motivo = QLatin1String("Campo ") + nome + QLatin1String(" vazio: ") + Qrx->SQL.Text().trimmed();
+        return true;
     };
     // Exact comparison with UF, so letter case and surrounding spaces matter.
     auto uf = [this](std::initializer_list<const char *> estados) {
@@ -32,6 +55,13 @@
             if (UF == QLatin1String(e))
                 return true;
         return false;
+    };
+
+    // Hands back the final answer; a chart that is up to date has no reason to publish.
+    auto conclui = [&motivo](bool desatualizado) {
+        if (!desatualizado)
+            motivo.clear();
+        return desatualizado;
     };
 
     const int ano = Ano();
@@ -268,21 +298,26 @@
 
     // Every state but PR ends here with the gathered value, which is false when no block decided.
     if (!uf({"PR"}))
-        return resultado;
+        return conclui(resultado);
     // From 2016, PR's answer is simply whether a synthetic 33231 account exists.
     if (ano >= 2016)
-        return temLinha("SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO ASCENDING");
+        return conclui(temLinha("SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' "
+                                "ORDER BY BALCO ASCENDING"));
     // Before 2016, PR first records whether 85315 is missing, then checks the two listed
     // analytical accounts for a blank specification.
     resultado = !temLinha("SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING");
+    // The count below records a reason of its own, so the one that goes with resultado is kept.
+    const QString motivo85315 = motivo;
     temLinha("SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND COALESCE(A.especific, '') = ''  "
              "AND A.BALCO IN ('2188101010101000000','1111102000000000000') ");
     // COUNT without GROUP BY always returns one row, so the field is read without an emptiness
     // check; any such account means stale at once.
     if (Qrx->FieldByName(QStringLiteral("EXISTE"))->AsInteger() > 0)
         return true;
-    // In 2015 the 23581 probe replaces the 85315 result instead of combining with it.
+    motivo = motivo85315;
+    // In 2015 the 23581 probe replaces the 85315 result, and its reason, instead of combining
+    // with it.
     if (ano == 2015)
         resultado = !temLinha("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ");
-    return resultado;
+    return conclui(resultado);
 }
